When the hot key brings the client back, its dialogs return in no particular order, and the main window is activated before they are shown. An open question can come back underneath another dialog while it still blocks the client, and the keyboard may land in a window the user was not working in. Modal dialogs should return over the plain ones, with the one the user was at in front and active. If the main window was the one in use, it should be active again after the return. Which windows are hidden and shown again must stay the same.

On hiding, `to_ShowHideAll` walks `QApplication::topLevelWidgets()`, appends each visible window of the client to `trsdlgshowhd_list`, marks it with `HIDDEN_WITH_ALL` and hides it. On the way back it shows the windows in the order of that list. Qt promises no order for `topLevelWidgets()`, so the list says which windows were open but nothing about which lay over which, or which one had the keyboard. The return path also calls `activateWindow()` on the main window before any dialog is shown, and a dialog shown afterwards may take the activation.

Take a plain record dialog P and a modal question Q that is active when the key is pressed. If the walk yields Q before P, the list is Q, P. On return the main window is activated, Q is shown, and then P is shown, probably on top of Q. The user faces P, which Q blocks. If the walk happens to yield P first, the same key press looks right, so the result depends on chance.

The order has to be settled at hiding time. A dialog run through `exec()` is modal only while that call lasts, and hiding it ends the call, so by the return its `isModal()` may no longer say what it was. The active window is even more short-lived, because hiding the main window can already change it. I therefore ask for the front window before `hide()`, and sort the windows before the loop hides any dialog.

I give each window a rank: 0 for a plain one, 1 for a modal one and 2 for the front one. The front window is the active modal widget, or else the active window. Windows for which `TDlgCtGmFullScrInterface::is_OwnWindow` is true are passed over, because the loop leaves them on screen and they are never brought back. A stable sort by rank replaces the raw walk, and the loop's conditions stay as they are, so `trsdlgshowhd_list` fills in the right order by itself. With P and Q the ranks are 0 and 2, and the list is P, Q whichever way Qt yields them.

The order alone does not tell the return path whether to activate a dialog or the main window, since the last entry may be a plain dialog that was merely open. I considered a new member for this, but the window class is declared elsewhere, and a raw pointer would need its own check for a window freed while hidden. A dynamic property follows what `HIDDEN_WITH_ALL` already does: it sits on the widget and disappears with it. I set it on every window with a rank above 0, not just on the front one. If the front question runs out its count-down and is freed while hidden, the last marked window still alive gets the activation, so a remaining modal dialog is preferred to the main window it blocks.

On return the loop remembers the last marked window in a `QPointer`, clears both properties and shows the window if it is not visible. I clear the new property before `HIDDEN_WITH_ALL`, because the code that runs a question to its answer relies on that older mark, and it should find nothing half finished when it goes. Activation moves to the very end, after the registers have shown their own dialogs, because any of those may take it too. The `QPointer` covers a window that goes during those calls.

For the second example, the user types in the main window while P is open without being modal. Today the main window is activated first and P is shown after it, so P may end up with the keyboard. With the new order P has rank 0 and carries no mark, so the final step activates the main window. I do not raise it there, since that could cover the dialogs just shown. If another program was active when the key was pressed and no modal dialog was open, there is no front window, and the main window is activated in the same way.

Two modal dialogs behind a third share rank 1, so their order between themselves is still whatever the walk gave. Qt offers no public list of the modal stack, and the dialog that has to be answered first is the active modal one, which has rank 2. I accept that. Menus and tips are hidden without being listed, so their rank has no effect.

A test should open a plain dialog and a modal one, toggle twice, and check that the modal one stands last in `trsdlgshowhd_list` while hidden and is the active window after the return. A second should start with the main window active and a plain dialog open, and expect the main window active at the end. A third should free the front dialog while hidden and check that the return goes through and activates what is left. Each should also confirm that neither property remains on the windows that came back.

@@ -1,5 +1,6 @@
 // The window's side of the show/hide hot key: the key registered through the X11 grab, and the
-// client hidden with every dialog it shows and brought back with exactly those.
+// client hidden with every dialog it shows and brought back with exactly those, the modal ones
+// over the others and the window the user was at in front.
 #include "CQXMForm.h"
 
 #include "dlgfrms/CDialogWaitSvInfo.h"
@@ -12,6 +13,42 @@
 #include "dlgfrms/CDialogWaitSvInfo.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+// The property of the hidden windows that may be the active one when the client comes back: the
+// front window and the modal ones. The last of them still there is activated.
+constexpr char HIDDEN_IN_FRONT[] = "tenroHiddenInFront";
+
+// The window the user is at: the modal dialog that waits for him, else the active window. Null
+// when it is none of those that go with the client.
+QWidget *front_Window()
+{
+    for (QWidget *w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (w && !TDlgCtGmFullScrInterface::is_OwnWindow(w))
+            return w;
+    return nullptr;
+}
+
+// How far in front a window comes back: plain ones, modal ones over them, the front one last.
+int back_Rank(const QWidget *w, const QWidget *front)
+{
+    if (w == front)
+        return 2;
+    return w->isModal() ? 1 : 0;
+}
+
+// All top-level windows by that rank; Qt gives them in no order.
+QList<QWidget *> windows_ByRank(const QWidget *front)
+{
+    QList<QWidget *> all = QApplication::topLevelWidgets();
+    std::stable_sort(all.begin(), all.end(), [front](const QWidget *a, const QWidget *b) {
+        return back_Rank(a, front) < back_Rank(b, front);
+    });
+    return all;
+}
+} // namespace
 
 bool TQXMForm::register_HotKey(int32_t id, uint32_t modifiers, uint32_t key)
 {
@@ -38,18 +75,22 @@
 {
     Is_SelfShowWnd = !Is_SelfShowWnd;
     if (!Is_SelfShowWnd) {
+        // Asked before anything hides: hiding changes which window is active.
+        const QWidget *front = front_Window();
         hide();
         trsdlgshowhd_list.clear();
         // Every window of the client goes with it, whoever holds it (the desks' record, list,
         // bet and console dialogs, the hall's own); menus and tips only close.
         // The full-screen contest windows and their boxes stay: a game runs there with its clock.
-        for (QWidget *d : QApplication::topLevelWidgets()) {
+        for (QWidget *d : windows_ByRank(front)) {
             if (d == this || !d->isVisible() || TDlgCtGmFullScrInterface::is_OwnWindow(d))
                 continue;
             if (d->windowType() != Qt::Popup && d->windowType() != Qt::ToolTip) {
                 trsdlgshowhd_list.append(d);
                 // An open question hidden so is not answered by it (tenro_ExecToAnswer).
                 d->setProperty(HIDDEN_WITH_ALL, true);
+                if (back_Rank(d, front) > 0)
+                    d->setProperty(HIDDEN_IN_FRONT, true);
             }
             d->hide();
         }
@@ -65,12 +106,16 @@
     if (isMinimized())
         showNormal();
     raise();
-    activateWindow();
+    // The list is in the order of the ranks: the last marked window is the foremost.
+    QPointer<QWidget> front;
     const QList<QWidget *> back = std::exchange(trsdlgshowhd_list, {});
     const QList<QWidget *> alive = QApplication::topLevelWidgets();
     for (QWidget *d : back)
         // One freed while hidden is no longer among the windows.
         if (alive.contains(d)) {
+            if (d->property(HIDDEN_IN_FRONT).toBool())
+                front = d;
+            d->setProperty(HIDDEN_IN_FRONT, QVariant());
             d->setProperty(HIDDEN_WITH_ALL, QVariant());
             if (!d->isVisible())
                 d->show();
@@ -81,4 +126,11 @@
         CtGmDlg_List->to_ShowAllDlg();
     if (MsgDlg_List)
         MsgDlg_List->to_ShowAllDlg();
+    // At the end: a window being shown may take the activation.
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    } else {
+        activateWindow();
+    }
 }
